The hex benchmarks encode and decode a single picture: a smooth render with slight noise and a plain sky band. The hex block is run-length coded, so its size and cost depend on the picture, and one picture hides how the code behaves at either extreme. Please measure both directions on a picture of one colour and on random noise too, and keep today's picture unchanged. Each result should carry its picture's name (`HexEncode1080p/render`, `/flat`, `/noise`, likewise for decode), report pixels per second and show the hex size.

`HexEncode1080p` and `HexDecode1080p` both take their input from `Preview()`, which builds one 1920x1080 image and returns it on every call. Its rows 0 to 199 are a single colour, and the rows below are a gradient whose red channel gets two bits of noise. That is a fair model of a real preview, but it is the only input that either benchmark measures.

The block format makes this a real limitation. After the version, width and height words, a block alternates between a repeat run, which is a count and one pixel, and a literal run, which is a count and its pixels. The encoder therefore has at least two kinds of work, finding equal neighbours and printing pixels as digits, and the decoder has the matching two. One mixed picture gives one blended time, so a change that speeds up one kind of run and slows down the other can pass almost unnoticed.

I want two more pictures, one at each end. A picture of one colour is a single repeat run, so it times the comparison of neighbours when encoding and the filling of pixels when decoding, with almost no digits involved. A picture of random colours has hardly any equal neighbours, so nearly all of it goes into literal runs and the hex conversion dominates. Today's picture stays as the realistic case between them.

The sizes show how far apart these cases are. For the flat picture, the format needs five words: version, width, height, count and one pixel. At eight digits each, that is 40 bytes for 2073600 pixels. For the noise picture, nearly every pixel costs its own eight digits, so the block comes to roughly 16.6 million bytes. The present benchmarks can produce neither figure, because `Preview()` has no parameter.

The 40-byte block also exposes a weakness in the reported rate. Both benchmarks call only `SetBytesProcessed`, and the byte count is the length of the hex text. For the flat picture, that rate would look absurdly low even if the code were very fast, because the work lies in the pixels and not in the text. I add `SetItemsProcessed` with width times height, which gives a rate that can be compared across the three pictures. The byte rate stays as it is, since it remains the useful one for noise.

I choose the picture with an enum, `ePicture`, and move the computation of a single pixel into `PixelOf`. The loop in `Preview` then only advances the seed and stores the result. Branching inside the nested loop would also work, but the shading code already has several steps there, and the flat and noise cases would be buried among them. The loop steps the seed for the flat picture too, although `PixelOf` ignores it in that case. This costs a little untimed setup and keeps one loop for all three pictures.

The render picture has to stay identical, pixel for pixel, or new timings could not be compared with older ones. The starting seed, the step, the loop order, the masks and the sky band are all kept, and the seed still advances once per pixel before it is used. At (0, 0) the present code gives 0xFFA0A080, because the sky band sets red and green to 0xA0, clears the noise and leaves blue at 0x80. `PixelOf` with `ePictureRender` returns the same value there.

For noise I take the upper 24 bits of the seed and not the lower ones, because the low bits of a linear congruential generator with a power-of-two modulus repeat after short periods. Starting from 12345, the first step gives 0xD3DC167E, so the noise pixel at (0, 0) becomes 0xFFD3DC16. The flat picture simply uses the sky colour, 0xFFA0A080, everywhere. All three pictures are opaque, which suits the decoder, since it sets alpha to 0xFF anyway.

`Preview` currently keeps a static image and a `made` flag. With three pictures I use a static array of images and build each one the first time it is requested. An `XCPixels` made by the default constructor is 0 x 0 and its data pointer is null, so a null `GetData()` already means that the picture is not built yet, and the separate flag becomes unnecessary. A run filtered to one picture builds only that one. If all three are used, they hold about 25 MB until the process ends, which is acceptable for a benchmark.

To register the cases I use `BENCHMARK_CAPTURE`, which passes the enum value and appends a readable name. Numeric arguments, as `SniffHead` uses for megabytes, would print a bare 0, 1 or 2 here, which tells a reader nothing. The visible consequence is that the plain names become `HexEncode1080p/render` and `HexDecode1080p/render`. A filter on the old name still matches, because the filter is a regular expression searched anywhere in the name, but anything that looks up the exact old name has to add the suffix.

The decode benchmark has no label at present, while the encode benchmark prints the number of hex bytes. With three inputs of such different sizes, the decode rows need the same label, so I add it in the same wording. The existing check that the decoded image is 1920 by 1080 now runs for every picture. The item count in the decode benchmark comes from the decoded image itself, whose size that check has just examined.

No separate unit test is called for, but a run should show six hex results with their suffixes. The two `flat` rows should be labelled with 40 bytes and the two `noise` rows with about 16.6 million. For any one picture, the encode and decode labels must agree, since both describe the same block. The label of `HexEncode1080p/render` must also equal the one that `HexEncode1080p` prints today, which is a quick way to confirm that the existing picture has not moved.

@@ -1,5 +1,5 @@
-// Sniffing costs the head of a file, whatever its size; and the hex block of a full-HD
-// preview, both ways.
+// Sniffing costs the head of a file, whatever its size; and the hex block of full-HD
+// pictures, both ways, from one colour throughout to noise.
 #include "foundation/XMLImage.h"
 #include "frame/ZelMgr.h"
 #include "frame/ZelStream.h"
@@ -79,29 +79,48 @@
 }
 BENCHMARK(SniffHead)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A rendered picture: smooth shading with noise, so that runs are short, as in a real
-// preview.
-Kestra::XCPixels& Preview() {
-    // Static, so the 1920x1080 picture is built once and shared by both hex benchmarks.
-    static Kestra::XCPixels image(1920, 1080, nullptr);
-    static bool made = false;
-    if (!made) {
+// The pictures of the hex benchmarks. The hex block is run-length coded, so its size and its
+// cost depend on how the colours of a picture repeat.
+enum ePicture {
+    // Smooth shading with noise, so that runs are short, as in a real preview.
+    ePictureRender,
+    // One colour throughout, so that a single run holds the whole picture.
+    ePictureFlat,
+    // Random colours, so that two neighbours are hardly ever equal.
+    ePictureNoise,
+    ePictureCount
+};
+
+// The pixel at (x, y): opaque alpha in the top byte, red at bit 16, green at bit 8, blue in the
+// low byte. `seed` is the random number drawn for this pixel.
+unsigned int PixelOf(ePicture picture, unsigned int x, unsigned int y, unsigned int seed) {
+    if (picture == ePictureFlat) return 0xFFA0A080u;
+    // The upper 24 bits, because the low bits of the seed repeat after short periods.
+    if (picture == ePictureNoise) return 0xFF000000u | (seed >> 8);
+    // Bits 16 and 17 of the seed give noise from 0 to 3.
+    unsigned int noise = (seed >> 16) & 3;
+    // Masking with 0xFC clears the low two bits so the noise can be ORed in; at x = 1919,
+    // 255 & 0xFC = 252, and noise 3 makes it 255.
+    unsigned int r = (x * 255 / 1919) & 0xFC, g = (y * 255 / 1079) & 0xFC, b = 0x80;
+    // A sky band of one colour, as renders have.
+    if (y < 200) r = g = 0xA0, noise = 0;
+    return 0xFF000000u | ((r | noise) << 16) | (g << 8) | b;
+}
+
+Kestra::XCPixels& Preview(ePicture picture) {
+    // Static, so each 1920x1080 picture is built once, when first asked for, and shared by both
+    // hex benchmarks. A picture not built yet is 0 x 0 and has no data.
+    static Kestra::XCPixels images[ePictureCount];
+    Kestra::XCPixels& image = images[picture];
+    if (!image.GetData()) {
+        image.Assign(1920, 1080, nullptr);
         unsigned int seed = 12345;
         for (unsigned int y = 0; y < 1080; ++y)
             for (unsigned int x = 0; x < 1920; ++x) {
-                // A linear congruential step; bits 16 and 17 of the seed give noise from 0 to 3.
+                // A linear congruential step.
                 seed = seed * 1103515245u + 12345u;
-                unsigned int noise = (seed >> 16) & 3;
-                // Masking with 0xFC clears the low two bits so the noise can be ORed in; at x =
-                // 1919, 255 & 0xFC = 252, and noise 3 makes it 255.
-                unsigned int r = (x * 255 / 1919) & 0xFC, g = (y * 255 / 1079) & 0xFC, b = 0x80;
-                // A sky band of one colour, as renders have.
-                if (y < 200) r = g = 0xA0, noise = 0;
-                // Opaque alpha in the top byte, red at bit 16, green at bit 8, blue in the low
-                // byte.
-                image.SetAt(x, y, 0xFF000000u | ((r | noise) << 16) | (g << 8) | b);
+                image.SetAt(x, y, PixelOf(picture, x, y, seed));
             }
-        made = true;
     }
     return image;
 }
@@ -136,8 +155,8 @@
     size_t mPosition;
 };
 
-void HexEncode1080p(benchmark::State& state) {
-    Kestra::XCPixels& image = Preview();
+void HexEncode1080p(benchmark::State& state, ePicture picture) {
+    Kestra::XCPixels& image = Preview(picture);
     size_t bytes = 0;
     for (auto _ : state) {
         // A fresh sink each iteration, so mBytes holds one encoding's size.
@@ -146,15 +165,20 @@
         bytes = sink.mBytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // Pixels too: the hex of a flat picture is so short that its byte rate says little.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * image.GetWidth() *
+                            image.GetHeight());
     state.SetLabel(std::to_string(bytes) + " bytes of hex");
 }
-BENCHMARK(HexEncode1080p)->Unit(benchmark::kMillisecond);
-
-void HexDecode1080p(benchmark::State& state) {
+BENCHMARK_CAPTURE(HexEncode1080p, render, ePictureRender)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HexEncode1080p, flat, ePictureFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HexEncode1080p, noise, ePictureNoise)->Unit(benchmark::kMillisecond);
+
+void HexDecode1080p(benchmark::State& state, ePicture picture) {
     CSink sink;
     sink.mKeep = true;
     // Encoded once, untimed, so only decoding is measured.
-    Kestra::WriteHexImage(Preview(), &sink);
+    Kestra::WriteHexImage(Preview(picture), &sink);
     CSource source(sink.mText);
     Kestra::XCPixels image;
     for (auto _ : state) {
@@ -166,8 +190,13 @@
     // The size checked is the one left by the last decode, since image is reused each iteration.
     if (image.GetWidth() != 1920 || image.GetHeight() != 1080) state.SkipWithError("decode failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sink.mText.size()));
-}
-BENCHMARK(HexDecode1080p)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * image.GetWidth() *
+                            image.GetHeight());
+    state.SetLabel(std::to_string(sink.mText.size()) + " bytes of hex");
+}
+BENCHMARK_CAPTURE(HexDecode1080p, render, ePictureRender)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HexDecode1080p, flat, ePictureFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HexDecode1080p, noise, ePictureNoise)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
